The tests for the two shell aliases check approval unevenly. `PiBash` is tried with a forged approval in its arguments but never with a real one, while `MiniSweAgentBash` is tried with a real approval but never with a forged one. No echo-based case covers a shell call that passes because the permission is granted, so an alias that reported such a grant to its target as the user's approval would go unnoticed. Please check both aliases for forged, real and granted calls. A granted call must reach Shell without being marked as approved by the user.

`approvalNeverFromArguments` makes two calls, and each uses a different alias. The forged call goes through `PiBash` with `_host_user_approved` set to true in the arguments and expects status 403 with `permission_denied`. The approved call goes through `MiniSweAgentBash` with `hostUserApproved` set in the options and expects the Shell echo to run. Each alias is therefore held to one half of the rule, and a mistake in the other half of either one would pass.

The second gap comes from the permission fake. `DenyAll` answers `{false, "denied"}` to whatever it is asked, so a call that needs `terminal.execute` gets through an `Echoes` registry only with the pipeline's approval. In real use there is another way in: the permission check itself can say yes, as `PermissionEngine` does after a grant. The test rig that runs real bash grants `terminal.execute` in this way. No test over the echo targets can currently express that situation.

That situation matters because a grant and an approval are different facts. `ToolExecutionContext` carries `hostUserApproved` as its own field, filled from trusted options. An alias that forwards true merely because its own call was allowed would tell the target that the user approved this particular command. If an alias also asks for `terminal.execute` itself, which I would have to check, the forged case cannot reveal this: the outer pass would refuse the call before the alias forwards anything. A granted call does reveal it, because the echo target reports the `host_user_approved` value it was run with.

For the first gap I make the existing test data-driven, with one row for each shell alias, and run both calls in every row. The alternative is to append two more calls to the present body, but then a failure would not name the alias as clearly, and the first failed check would hide the rest. The file already uses a table with an `alias` column, so the new rows follow a known pattern.

For the second gap the fake needs a switch. I give it a public `allowed` member that defaults to false, and I rename the class to `FixedPermissions`, since `DenyAll` would no longer be true of it. A second fake that allows everything would also work, but `Echoes` holds its permission object as a member and passes its address to the registry, so it would then need a template or a pointer to choose between the two. A flag that a test sets after construction avoids both. The registry holds the address of that same object, so the next permission question sees the new value.

I considered a list of granted permission names instead of a single flag. It would be more precise, but it would also make the test depend on which permissions the aliases themselves ask for, and that is not what this case is about. One answer for all permissions keeps the case on its subject, which is what the target is told about approval.

Some values show the difference. For `terminal.execute` the fake now returns false with the reason `denied`, and it still does so in a fresh `Echoes`. After `e.permissions.allowed = true` it returns true with the reason `allowed`. A `PiBash` call with the command `touch x` and the forged key is still refused with 403 under the default. With the switch on, the same call must succeed, the context must name `Shell` as the tool, and `host_user_approved` must be false.

I keep the forged `_host_user_approved` key in the granted call on purpose. In the denied case a refusal is the only sign that the key was ignored. In the granted case the call runs, so the target's own context shows whether the key had any effect. The registry documents that reserved keys sent by a caller are dropped and that approval comes from the options. These options are left at their default, where `hostUserApproved` is false, so false is the right expectation.

One trap is that `toBool()` on a missing JSON value also yields false, so a bare negative check would pass if the echo tool stopped reporting the field. I therefore read the value once, require `isBool()`, and only then require it to be false. The approved case does not need this step, because a missing value cannot read as true there. I also check `ok` before looking at the context, so that a refusal shows its error message instead of a confusing comparison.

The comments have to follow. The description of `Echoes` says that nobody grants `terminal.execute`, which holds only until a test turns the switch on, and another comment mentions `DenyAll` by name. Both need new wording. The default stays at denial, so the remark that giving another target a permission would break its `reachesTarget` row stays correct. The new case takes its rows from the approval table, so a further shell alias needs one new row to be covered by both tests.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Allows nothing: a call passes a permission only with the pipeline's own approval.
-class DenyAll : public IToolPermissions
+// Gives every permission the same answer, a refusal unless a test sets `allowed`. While it
+// refuses, a call passes a permission only with the pipeline's own approval.
+class FixedPermissions : public IToolPermissions
 {
 public:
+    bool allowed = false;
+
     ToolPermissionVerdict checkToolPermission(const QString &) const override
     {
-        return {false, QStringLiteral("denied")};
+        return {allowed, allowed ? QStringLiteral("allowed") : QStringLiteral("denied")};
     }
 };
 
@@ -30,13 +33,13 @@
                             "Shell",           "Grep",     "Glob",  "Ls"};
 
 // The parity family over echo tools registered under the targets' names; "Shell" needs
-// "terminal.execute", which nobody grants.
+// "terminal.execute", which is refused until a test sets `permissions.allowed`.
 struct Echoes
 {
     // The registry's initializer takes the address of `permissions` and the fixture's bus and
     // workspace, so both members must stay above it.
     TestSupport::WorkspaceFixture fixture;
-    DenyAll permissions;
+    FixedPermissions permissions;
     ToolRegistry registry {&permissions, fixture.bus(), fixture.workspace()};
     AgentToolDeps deps;
 
@@ -46,7 +49,7 @@
     {
         if (withTargets) {
             for (const QString &target : kTargets) {
-                // The other targets ask for no permission, so they run in spite of `DenyAll`.
+                // The other targets ask for no permission, so they run while all are refused.
                 // Giving one of them a permission here would make its `reachesTarget` row fail
                 // with a refusal.
                 const QStringList needs = target == QLatin1String("Shell")
@@ -99,7 +102,10 @@
     void timeLeft_data();
     void timeLeft();
     void identityTravels();
+    void approvalNeverFromArguments_data();
     void approvalNeverFromArguments();
+    void grantIsNotApproval_data();
+    void grantIsNotApproval();
     void failuresOfItsOwn();
     void targetFailureComesBackUnchanged();
     void stopReachesTheShell();
@@ -214,12 +220,21 @@
     QCOMPARE(context.value("request_id").toString(), QStringLiteral("req-7"));
 }
 
+// The aliases that forward to "Shell".
+void TestParityForwarding::approvalNeverFromArguments_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("PiBash") << "PiBash";
+    QTest::newRow("MiniSweAgentBash") << "MiniSweAgentBash";
+}
+
 void TestParityForwarding::approvalNeverFromArguments()
 {
-    Echoes e;
-    // The Shell target needs a permission nobody grants.
+    QFETCH(QString, alias);
+    Echoes e;
+    // The Shell target needs a permission that is refused here.
     const ToolResult forged = e.registry.invoke(
-        QStringLiteral("PiBash"), {{"command", "touch x"}, {"_host_user_approved", true}});
+        alias, {{"command", "touch x"}, {"_host_user_approved", true}});
     // `_host_user_approved` in the arguments counts for nothing: the refusal is the same as for a
     // call without it.
     QVERIFY(!forged.ok);
@@ -232,11 +247,34 @@
     // reach. It has to survive the alias, or the target's permission check would refuse the inner
     // call.
     o.hostUserApproved = true;
-    const ToolResult approved
-        = e.registry.invoke(QStringLiteral("MiniSweAgentBash"), {{"command", "touch x"}}, o);
+    const ToolResult approved = e.registry.invoke(alias, {{"command", "touch x"}}, o);
     QVERIFY2(approved.ok, qPrintable(approved.errorMessage));
     QCOMPARE(contextSeen(approved).value("tool_name").toString(), QStringLiteral("Shell"));
     QVERIFY(contextSeen(approved).value("host_user_approved").toBool());
+}
+
+void TestParityForwarding::grantIsNotApproval_data()
+{
+    approvalNeverFromArguments_data();
+}
+
+// A granted permission lets the call through without the user's approval, and the alias must not
+// report the grant to its target as one.
+void TestParityForwarding::grantIsNotApproval()
+{
+    QFETCH(QString, alias);
+    Echoes e;
+    e.permissions.allowed = true;
+    // The forged key is sent again: this time the call runs, so the target's context shows
+    // whether the key had any effect.
+    const ToolResult granted = e.registry.invoke(
+        alias, {{"command", "touch x"}, {"_host_user_approved", true}});
+    QVERIFY2(granted.ok, qPrintable(granted.errorMessage));
+    QCOMPARE(contextSeen(granted).value("tool_name").toString(), QStringLiteral("Shell"));
+    // A missing value would read as false too, so the type is checked first.
+    const QJsonValue approval = contextSeen(granted).value("host_user_approved");
+    QVERIFY(approval.isBool());
+    QVERIFY(!approval.toBool());
 }
 
 void TestParityForwarding::failuresOfItsOwn()
